A blizzard level that runs out of room in one of the game's fixed tables while its blizzard is being made is not refused. The load logs that the level has no blizzard, as if a picture were missing, and carries on without it. Loading is meant to refuse a level that does not fit the tables as a whole, so such a level should fail to load with the usual "too large for the game" error. A blizzard that cannot be made for any other game error, such as a missing cloud picture, should still be logged and left out.

Load has a clear policy for a level that does not fit. It wraps LoadParts in a try block, catches TableFullError and turns it into a GameError saying that the level is too large for the game. The comment there gives the reason: a level that does not fit would otherwise lose its objects at random. That policy only works if a TableFullError raised anywhere in the load actually reaches that handler.

The weather set-up breaks this for one kind of overlay. When neither Night nor the fog applies and Blizzard is set, it calls Blizzard::Create inside its own try block and catches GameError. TableFullError derives from GameError, so this handler takes both. It was evidently written for a missing cloud picture, which the Blizzard constructor reports as a plain GameError, but it treats a full table as the same fault. The darkness and fog branches have no handler, so the same failure there already travels up to Load.

The handler also hides the condition it catches. When the constructor throws, whatever the half-made blizzard had taken is probably given back, so the remaining steps may find just enough free entries to finish. I know the load also checks the room left in the resource registry later on, but that check concerns the registry and not the handle table, so I cannot rely on it to catch this case. The level can then open without its blizzard, and probably without the cold that goes with it, although I still have to check that last point.

Take level 12 with Blizzard set, Night and fog off, and a handle table that fills inside Blizzard::Create. Today the log gets "level 12: ", the table's message and ": it has no blizzard", shadowMap stays empty and the load goes on. With the change, the TableFullError leaves the weather set-up, and Load throws "level 12 is too large for the game: " followed by the same table message. If the same level has room but lacks its cloud picture, the present and the new code behave alike: one error line ending in "it has no blizzard", and an empty shadowMap.

I put a TableFullError handler that rethrows ahead of the GameError handler. The order matters, because handlers are tried from top to bottom and the base class would otherwise win again. A bare throw keeps the original exception object, so Load still sees a TableFullError with its text intact. Removing the try block altogether would be shorter, but then a missing cloud picture would make the whole level unplayable. Testing for the picture before making the blizzard would repeat knowledge that belongs to the Blizzard constructor, and it would miss its other failures.

A second handler inside the existing chain of conditions would bury the distinction that matters under three levels of nesting. I therefore move the blizzard's creation into MakeBlizzard, whose comment states which failures it absorbs, and the choice of overlay into MakeOverlay. Both are local functions in the unnamed namespace, so no declaration changes elsewhere. MakeOverlay keeps the order of the conditions: Night first, then fog, then Blizzard, and an empty handle when none applies. The arguments to ShadowMap::Create stay the same, and the surrounding code still adds the overlay and sets its density only when there is one.

I also extend the comment in Load so that it states the obligation on the steps below it: a step that catches a GameError has to let a TableFullError through. The policy sits in Load while the mistake was made in a step far from it, so the next person who adds a tolerant handler should find the rule where the refusal is made.

A test should pin down both sides. With a blizzard level and a table filled so that the blizzard's creation is what overflows it, Load should throw a GameError whose text contains "too large for the game". With the cloud picture missing and room to spare, Load should succeed and leave shadowMap empty. It is also worth checking that a level with both Night and Blizzard set still gets a plain darkness overlay, since the selection now lives in its own function.

@@ -40,6 +40,28 @@
 // pictures and effects), besides one per lightning.
 constexpr int32_t kRegistryReserve = 512;
 
+// The blizzard of level `levelNumber`; empty, with one log line, when it cannot be made (its cloud
+// picture is missing). A full table is no such fault: it goes on to Load, which refuses the level.
+Handle<ShadowMap> MakeBlizzard(int32_t levelNumber) {
+  try {
+    return Blizzard::Create();
+  } catch (const TableFullError&) {
+    throw;
+  } catch (const GameError& error) {
+    kqLogError("level", "level %d: %s: it has no blizzard", levelNumber, error.what());
+    return {};
+  }
+}
+
+// The one overlay a level's weather asks for: darkness at night, else fog, else a blizzard; empty
+// when it asks for none.
+Handle<ShadowMap> MakeOverlay(const MetadataNative::Weather& entries, bool fog, int32_t levelNumber) {
+  if (entries.Night) return ShadowMap::Create(1.0f, false);
+  if (fog) return ShadowMap::Create(1.0f, true);
+  if (entries.Blizzard) return MakeBlizzard(levelNumber);
+  return {};
+}
+
 // The registered animation of that name, drawn from its own pages (never from the runtime atlas:
 // water and ground are as large as the screen); empty when there is none.
 Handle<Animation> OwnPagesAnimation(const String& name) {
@@ -57,6 +79,7 @@
     LoadParts();
   } catch (const TableFullError& error) {
     // Refused whole: a level that does not fit the tables at load would lose its objects at random.
+    // A step that does without what it cannot make (catching GameError) must let this one through.
     ThrowGameError("level %d is too large for the game: %s", levelNumber, error.what());
   }
 }
@@ -170,18 +193,7 @@
   rain->SetUp(rainEntry.Enabled, rainEntry.Power);
   snow->SetUp(snowEntry.Enabled, snowEntry.Power);
   if (!shadowMap) {
-    const MetadataNative::Weather& entries = *weather->record;
-    if (entries.Night) {
-      shadowMap = ShadowMap::Create(1.0f, false);
-    } else if (fogEntry.Enabled) {
-      shadowMap = ShadowMap::Create(1.0f, true);
-    } else if (entries.Blizzard) {
-      try {
-        shadowMap = Blizzard::Create();
-      } catch (const GameError& error) {
-        kqLogError("level", "level %d: %s: it has no blizzard", levelNumber, error.what());
-      }
-    }
+    shadowMap = MakeOverlay(*weather->record, fogEntry.Enabled, levelNumber);
     if (shadowMap) {
       AddObject(shadowMap);
       shadowMap->density = fogEntry.Enabled ? ShadowMap::DensityOf(fogEntry.Power) : 0.0f;
